Rework how the loopback builds and uses its copy plan. Today `makePlan` checks the channel counts, lays out the block, describes the buffer elements and measures the pairs in one body. The code that retires the old plan sits inside `createLoopbackBuffers`, away from the comment that explains it. `onBufferSwitch` spells out the copy of one pair twice. Give each of these steps its own place, so that a change to one can be reviewed without rereading the others. Buffer layout, copy lengths, driver calls and their order, results and plan lifetime must stay as they are.

The logic at stake is small but delicate, because a mistake in it shows up inside a driver or on the driver's own thread. `makePlan` clamps the reported channel counts, rejects totals above `MAX_BUFFER_ELEMENTS`, places two arrays behind a record, describes every element for the driver, asks for sample types and decides whether one copy length fits all pairs. All of that shares one set of local variables, so the whole function has to be read before any part can be touched.

Nothing here computes a wrong value as far as I can tell, so I treat this as a restructuring and not as a repair. The gain is that each rule gets a single home. The cost is the risk of changing behaviour by accident, so I want each step to keep the expressions it has today wherever possible.

The first seam is between checking and allocating. The counts come from the driver and may be negative or very large, which is why `makePlan` works in `int64_t`. Once the total is known to be at most `MAX_BUFFER_ELEMENTS`, both counts fit comfortably in `int32_t`. So `makePlan` keeps the clamping and the limit, and a new `allocatePlan` takes two counts that are already safe. It computes the number of elements and pairs, reserves the block, sets the two array pointers and records `bufferOutputs` and `copyChannels`.

The second seam is the description of the elements. The present loop runs over all elements and decides for each one, twice, whether it lies before or after `outputs`. The layout is simply two groups, each numbered from channel 0. A helper `describeChannels` that fills one group, called once for the outputs and once for the inputs starting at `bufferOutputs`, states that directly. It also removes the subtraction `i - outputs`, which is the kind of expression that goes wrong unnoticed.

The third seam is the measuring of pairs. `measurePairs` takes the plan and the frame count, asks for the output's sample size and then the input's for each pair, and stores the result of `copyLength`. It then sets `copyBytes` when all the lengths agree. I keep the order of the questions exactly as it is, output before input and pair by pair. They are calls into a driver, and a test double could well record their sequence.

With two output channels and three input channels, the present loop gives `isInput` the values 0, 0, 1, 1, 1 and `channelNum` the values 0, 1, 0, 1, 2. `bufferOutputs` is 2, `copyChannels` is 2 and `*count` is 5. In the new form the first call to `describeChannels` writes elements 0 and 1, and the second writes elements 2 to 4 with channels 0 to 2. The five elements and the three figures come out the same.

The edges behave the same way. With an output count of -1 and two inputs, the output count is taken as 0, so there are two input elements, no pairs, a `copyBytes` of 0 and a count of 2. With 2000000 outputs the total exceeds 1048576, and `makePlan` returns null before anything is allocated. With no channels at all, the room is still one element while the count is 0, because the line that reserves at least one element moves into `allocatePlan` unchanged.

For `copyBytes` I keep the test that at least one pair exists, now written against `plan->copyChannels`. The length array probably always has room for one entry, so reading `pairBytes[0]` without pairs might be harmless. I still prefer the explicit condition, since it does not depend on how the block is sized.

Next is the lifetime of plans. The comment beside `retiredPlan` explains why a replaced plan survives one more start, yet the three statements that implement this sit in `createLoopbackBuffers`. I want them in a `publishPlan` function directly below that comment. The order stays as it is: free the plan retired earlier, retire the current one, then store the new one with release ordering. A null plan has to pass through the same path, because a start that cannot make a plan must still replace the previous one.

I considered handing ownership to smart pointers instead. The callback loads the plan through an atomic raw pointer whose type is declared in the header, and the delayed freeing is deliberate. A smart pointer would have to be released and re-adopted around every exchange, which would hide the very rule the comment sets out. A plain function with a clear name does more for the reader.

In `onBufferSwitch` there are two loops, one with a length per pair and one with a common length. I keep both, since the separation exists so that the usual case does not read a length for each pair. What they duplicate is the body: fetch the two addresses for the half, check both for null, and copy. That body becomes `copyPair`, a small `static inline` function which takes the two elements, the half and the length. A compiler will probably inline it, so I expect no added cost worth noting, though the benchmark is the place to confirm that.

One detail moves slightly. The loop with individual lengths now tests `pairBytes[i]` before it looks at the addresses, while the present condition tests it last. The outcome is the same, because a copy needs all three to be nonzero in either form. For example, if pair 0 has length 1024 and pair 1 has length 0, only pair 0 is copied before and after. If the input address of pair 0 is null, neither is.

Merging the two loops into one that picks its length inside would be shorter still. I decide against it because it would bring a per-pair decision into the path that was written to avoid one. Copying neighbouring channels as a single run is tempting too, but it would have to prove that the combined ranges do not overlap, and it would change more than the structure.

The signatures of `makePlan`, `createLoopbackBuffers` and `onBufferSwitch` stay as they are, and the helpers are all `static`, so the dialog and the checker, which start runs and forward buffer switches through these functions, need no adjustment. Tests should pin the five-element layout above, the negative count, a total of exactly `MAX_BUFFER_ELEMENTS` against one more, and pairs with equal and unequal lengths. A null address in each of the two copy loops deserves a case as well, because both now depend on the same check.

@@ -13,6 +13,14 @@
 // start but not the one after it: so a replaced plan is freed at the start after the next one, or
 // stays until the process ends.
 static CopyPlan *retiredPlan = nullptr;
+
+// Makes `plan`, which may be null, the one the callback reads, and retires the one it replaces.
+static void publishPlan(CopyPlan *plan)
+{
+    free(retiredPlan);
+    retiredPlan = loopbackState.plan.load(std::memory_order_relaxed);
+    loopbackState.plan.store(plan, std::memory_order_release);
+}
 
 const ASIOCallbacks loopbackCallbacks = {
     onBufferSwitch,
@@ -44,17 +52,12 @@
 static_assert(sizeof(CopyPlan) % alignof(void *) == 0, "array after the record");
 static_assert(sizeof(ASIOBufferInfo) % alignof(size_t) == 0, "lengths after the array");
 
-// Makes the plan for `frames` from the report's figures; *count receives the array's element
-// count. Counts come from the driver and may be negative or absurd: a negative count takes part as
-// 0, and a total that the array cannot hold makes no plan. Null when none was made.
-static CopyPlan *makePlan(const LoopbackState *state, int32_t frames, long *count)
-{
-    int64_t outputs = state->outputChannels > 0 ? state->outputChannels : 0;
-    int64_t inputs = state->inputChannels > 0 ? state->inputChannels : 0;
-    int64_t elements = outputs + inputs;
-    int64_t pairs = outputs < inputs ? outputs : inputs;
-    if (elements > MAX_BUFFER_ELEMENTS)
-        return nullptr;
+// A plan with room for these channels, its elements and lengths not yet filled in. The counts are
+// checked: neither is negative and the array can hold their total. Null without memory.
+static CopyPlan *allocatePlan(int32_t outputs, int32_t inputs)
+{
+    int32_t elements = outputs + inputs;
+    int32_t pairs = outputs < inputs ? outputs : inputs;
 
     // One element at least: a driver without channels still gets an array, of count 0.
     size_t infoRoom = static_cast<size_t>(elements > 0 ? elements : 1);
@@ -65,22 +68,53 @@
         return nullptr;
     plan->bufferInfos = reinterpret_cast<ASIOBufferInfo *>(plan + 1);
     plan->pairBytes = reinterpret_cast<size_t *>(plan->bufferInfos + infoRoom);
-    for (int64_t i = 0; i < elements; i++) {
-        plan->bufferInfos[i].isInput = i < outputs ? 0 : 1;
-        plan->bufferInfos[i].channelNum = static_cast<long>(i < outputs ? i : i - outputs);
+    plan->bufferOutputs = outputs;
+    plan->copyChannels = pairs;
+    return plan;
+}
+
+// Describes the first `channels` channels of one direction for createBuffers.
+static void describeChannels(ASIOBufferInfo *infos, int32_t channels, ASIOBool isInput)
+{
+    for (int32_t i = 0; i < channels; i++) {
+        infos[i].isInput = isInput;
+        infos[i].channelNum = i;
     }
+}
+
+// Asks the driver for the sample types of every pair and writes the pairs' copy lengths, and the
+// common length when all have the same.
+static void measurePairs(CopyPlan *plan, int32_t frames)
+{
     // Inputs and outputs need not share a sample type: each copy stays within both buffers.
     bool alike = true;
-    for (int64_t i = 0; i < pairs; i++) {
-        int32_t outputBytes = channelSampleBytes(static_cast<long>(i), 0);
-        int32_t inputBytes = channelSampleBytes(static_cast<long>(i), 1);
+    for (int32_t i = 0; i < plan->copyChannels; i++) {
+        int32_t outputBytes = channelSampleBytes(i, 0);
+        int32_t inputBytes = channelSampleBytes(i, 1);
         plan->pairBytes[i] = copyLength(outputBytes, inputBytes, frames);
         alike = alike && plan->pairBytes[i] == plan->pairBytes[0];
     }
-    plan->bufferOutputs = static_cast<int32_t>(outputs);
-    plan->copyChannels = static_cast<int32_t>(pairs);
-    plan->copyBytes = pairs > 0 && alike ? plan->pairBytes[0] : 0;
-    *count = static_cast<long>(elements);
+    plan->copyBytes = plan->copyChannels > 0 && alike ? plan->pairBytes[0] : 0;
+}
+
+// Makes the plan for `frames` from the report's figures; *count receives the array's element
+// count. Counts come from the driver and may be negative or absurd: a negative count takes part as
+// 0, and a total that the array cannot hold makes no plan. Null when none was made.
+static CopyPlan *makePlan(const LoopbackState *state, int32_t frames, long *count)
+{
+    int64_t outputs = state->outputChannels > 0 ? state->outputChannels : 0;
+    int64_t inputs = state->inputChannels > 0 ? state->inputChannels : 0;
+    if (outputs + inputs > MAX_BUFFER_ELEMENTS)
+        return nullptr;
+
+    CopyPlan *plan = allocatePlan(static_cast<int32_t>(outputs), static_cast<int32_t>(inputs));
+    if (!plan)
+        return nullptr;
+    // Outputs first, then inputs: the callback finds the inputs at bufferOutputs.
+    describeChannels(plan->bufferInfos, plan->bufferOutputs, 0);
+    describeChannels(plan->bufferInfos + plan->bufferOutputs, static_cast<int32_t>(inputs), 1);
+    measurePairs(plan, frames);
+    *count = static_cast<long>(outputs + inputs);
     return plan;
 }
 
@@ -89,9 +123,7 @@
     loopbackState.switchCount.store(0);
     long count = 0;
     CopyPlan *plan = makePlan(&loopbackState, static_cast<int32_t>(bufferSize), &count);
-    free(retiredPlan);
-    retiredPlan = loopbackState.plan.load(std::memory_order_relaxed);
-    loopbackState.plan.store(plan, std::memory_order_release);
+    publishPlan(plan);
     loopbackState.running = true;
     if (!plan)
         return ASE_NoMemory;
@@ -119,6 +151,16 @@
     if (disposed)
         *disposed = dispose;
     loopbackState.running = false;
+}
+
+// Copies half `index` of one pair; a pair with a buffer the driver gave no address is passed over.
+static inline void copyPair(const ASIOBufferInfo *output, const ASIOBufferInfo *input, long index,
+                            size_t bytes)
+{
+    void *to = output->buffers[index];
+    const void *from = input->buffers[index];
+    if (to && from)
+        memcpy(to, from, bytes);
 }
 
 void onBufferSwitch(long index, ASIOBool)
@@ -138,19 +180,13 @@
     if (!bytes) {
         const size_t *pairBytes = plan->pairBytes;
         for (int32_t i = 0; i < channels; i++) {
-            void *to = infos[i].buffers[index];
-            const void *from = inputs[i].buffers[index];
-            if (to && from && pairBytes[i])
-                memcpy(to, from, pairBytes[i]);
+            if (pairBytes[i])
+                copyPair(&infos[i], &inputs[i], index, pairBytes[i]);
         }
         return;
     }
-    for (int32_t i = 0; i < channels; i++) {
-        void *to = infos[i].buffers[index];
-        const void *from = inputs[i].buffers[index];
-        if (to && from)
-            memcpy(to, from, bytes);
-    }
+    for (int32_t i = 0; i < channels; i++)
+        copyPair(&infos[i], &inputs[i], index, bytes);
 }
 
 void onSampleRateDidChange(ASIOSampleRate)
